A lyric line that is wider than the viewer is centred like any other line, so its beginning and its end are both cut off and the singer can never read them. Such a line should start near the left edge, so that its first words are readable before they are due. While it is being sung, it should slide smoothly to the left to keep the words being sung in view, until its end is visible. The preview of a wide next line should start near the left edge too. Lines that fit the viewer must stay exactly where they are today.

addLineTexts lays the syllables of a row end to end, sums their measured widths in x, and then shifts the whole row by half the viewer's width minus half of x. That centres the row whatever its width is. Nothing compares x with m_scene.viewerWidth, so a row that is wider than the viewer sticks out equally on both sides.

A concrete case shows the damage. LaneScene gives the viewer a default width of 766 pixels. A row 1000 pixels wide gets a shift of 383 − 500 = −117, so it runs from −117 to 883. The first 117 pixels and the last 117 pixels lie outside the viewer, and the row never moves while it is shown. The singer loses the very words with which the line starts, and later the words with which it ends.

I consider three remedies. Drawing the text smaller would need another font or a scale, and I cannot be sure that a HUD text honours its node's scale. Wrapping onto a second line collides with the preview, which sits only 30 pixels below the current row. Moving the row needs nothing but setPosition, which the centring code already relies on, so I choose that.

The starting place comes first. A row that fits keeps today's formula, with the same integer half of the viewer's width. A row that is wider starts at a fixed left margin of 24 pixels instead. I count a row as fitting when its width is at most the viewer's width, without subtracting margins. A row of 750 pixels in a 766 pixel viewer is fully visible today, and it should not start to behave differently.

The preview row goes through the same function, so a wide next line also starts at 24 and runs off on the right. That is the right half to lose, because its beginning is what the singer has to read ahead. When that line takes over, its syllables start at the same x in the upper row, so the eye does not have to search for them.

For the movement I need the point of the row that is being sung at time t. The simplest idea is to move the row whenever the highlighted syllable changes, but that makes the text jump at each note. I prefer a point that crosses a syllable gradually, from the start of its note to the start of the next note. Using the next start instead of the note's own end keeps the point continuous when notes overlap, and it lets the point drift slowly through a rest instead of stopping and leaping.

The last note of a line has no successor within the line, so its own end serves there. Two details need care. A note may have length 0, which would divide by zero, so a span that is not positive counts as fully crossed. The line can also stay up after its last note has ended, so the share is capped at 1. If several notes start at the same moment, upper_bound picks the last of them, and its successor then starts strictly later.

The row should place the sung point at the viewer's middle, within two limits. Its left end never goes further right than the margin, and its right end never goes further left than the viewer's width minus the margin. For the 1000 pixel row these limits are a start of 24 and a start of 766 − 24 − 1000 = −258. The lower limit is always below the upper one for a row wider than the viewer, so std::clamp is safe.

With those numbers the row rests at 24 until 359 pixels have been sung. When 500 pixels have been sung it starts at 383 − 500 = −117, and at the end it starts at −258, so its right end stands at 742. For a step inside a syllable, take one that covers pixels 300 to 460 of the row, with its note starting at 1000 ms and the next one at 1400 ms. At 1200 ms the point is at 380, and the row starts at 3. A 400 pixel row starts at 183 both before and after this change.

I round the target to whole pixels. textWidth returns an int and the margin is whole, so the positions in a wide row remain integers, and shifting the row again and again accumulates no rounding error in its spacing. It also means that many clock ticks ask for a shift of 0. I return early in that case, because the scene nodes count every change and the viewer can skip frames in which nothing changed.

The position depends only on t and on the row's own layout, so no new member is needed and the class declaration stays as it is. The helpers can be plain functions in the anonymous namespace, next to setAlpha. It also means that a position that goes backwards within the line slides the row back correctly, without any state to reset.

The call belongs in step, after the line has been chosen and, if necessary, rebuilt by showLine. There the row in group 0 is the row of the shown line. It must run on every tick and not inside highlight, which probably does nothing while the same note keeps sounding. clearLyrics is public and may have emptied the lyric group, so the helper returns when there is no row, or when the row does not hold one text per note of the line.

firstSyllableX reads the position of the first syllable, and the lead-in bar stands just left of it. For a wide line it returns a large negative value today, which would put that bar out of sight, and it will return 24 before the line is sung. Later it can become negative as the row slides. That is still the x of the first syllable, but the comment should say so. Whether 24 pixels are enough for the lead-in bar's own width still has to be checked.

Tests should pin four things. A row that fits has the same positions before and after several steps. A wide row starts at 24 after buildFirstLines, and so does a wide preview row. Stepping through a wide line moves the row left by the expected number of pixels, keeps the syllables end to end, and leaves the right end at the viewer's width minus 24. Finally, repeated steps before the point passes the middle leave the revision of the lyric group unchanged, provided that no note begins or ends between them.

@@ -4,9 +4,9 @@
  * time and pitch, and a trail of the singer's pitch. startSession rebuilds the timeline, the
  * sounding-note index and the trail state. step, driven by the song clock, then counts notes
  * entered, picks the line with lineAt, and rebuilds the scene through showLine when the line
- * changes. It then highlights the last sounding note of that line. buildBars sets the line's time
- * span, pitch range and bar list, which xOfTime, pitchY, highlight and the voice trail all read
- * afterwards.
+ * changes. It then slides the line along with the singing if it is wider than the viewer, and
+ * highlights the last sounding note of that line. buildBars sets the line's time span, pitch range
+ * and bar list, which xOfTime, pitchY, highlight and the voice trail all read afterwards.
  */
 #include "standard_lane.h"
 
@@ -32,6 +32,9 @@
 constexpr float kBarHeight = 15;
 constexpr float kGoldenBarHeight = 21;
 constexpr float kRimWidth = 2;      // of a rap note's hollow bar
+// Kept free left of the beginning and right of the end of a lyric line wider than the viewer. A
+// whole number, so that such a line always stands on whole pixels.
+constexpr float kTextMargin = 24;
 // Sets each trail segment's width: the lane's share of one tick within the line's span.
 constexpr double kTickMs = 50;      // one analysis tick: one trail segment
 constexpr double kMiddleCMidi = 60; // pitch 0 of a standard song
@@ -53,6 +56,82 @@
         colour.a = alpha;
         text->setModulateColor(colour);
     }
+}
+
+// A lyric line that fits is centred and stands still; a wider one slides while it is sung.
+bool fitsViewer(double width, int viewerWidth) {
+    return width <= static_cast<double>(viewerWidth);
+}
+
+// Where a lyric line of this width begins when it is laid out. One that fits is centred on the
+// viewer as a whole line, spaces and all. A wider one begins at the left margin, so its first
+// words can be read before they are due.
+float rowStartX(float width, int viewerWidth) {
+    if (!fitsViewer(width, viewerWidth))
+        return kTextMargin;
+    return static_cast<float>(viewerWidth / 2) - width / 2;
+}
+
+// Shifts all syllables of a row together. A shift of 0 leaves the scene untouched, so the viewer
+// may skip the frame.
+void moveRow(TGLBaseSceneObject& row, float shift) {
+    if (shift == 0.0f)
+        return;
+    for (int i = 0; i < row.count(); ++i) {
+        scene::Vec3 p = row.child(i).position();
+        p.x += shift;
+        row.child(i).setPosition(p);
+    }
+}
+
+// Pixels from the row's left end to the point being sung at t. The point crosses a syllable from
+// its note's start to the next note's start, so it neither jumps when notes overlap nor stops in
+// a rest. The row holds one syllable per note of the line.
+double sungDistance(const TGLBaseSceneObject& row, double rowWidth,
+                    const std::vector<TimedNote>& notes, const TimedLine& line, double t) {
+    const auto begin = notes.begin() + static_cast<std::ptrdiff_t>(line.first);
+    const auto end = notes.begin() + static_cast<std::ptrdiff_t>(line.last);
+    const auto next = std::upper_bound(
+        begin, end, t, [](double ms, const TimedNote& n) { return ms < n.startMs; });
+    if (next == begin)
+        return 0;
+    const TimedNote& sung = *(next - 1);
+    const int i = static_cast<int>(next - begin) - 1;
+    const double origin = row.child(0).position().x;
+    const double left = row.child(i).position().x - origin;
+    // The line's last syllable has no next one: it is crossed by its own note's end.
+    const double right = next == end ? rowWidth : row.child(i + 1).position().x - origin;
+    const double spanMs = (next == end ? sung.endMs : next->startMs) - sung.startMs;
+    // A last note of length 0 counts as crossed at once, and the point rests at the line's end
+    // when the line stays up longer than its last note.
+    const double share = spanMs > 0 ? std::min(1.0, (t - sung.startMs) / spanMs) : 1.0;
+    return left + share * (right - left);
+}
+
+// Slides the current line, if it is wider than the viewer, so that the point being sung stands in
+// the viewer's middle. The line's ends never come further in than the margins, so it rests at the
+// left margin at first and at the right margin at last. Example: a line 1000 wide in a viewer 766
+// wide begins at 24, at 383 − 500 = −117 when half of it is sung, and at 766 − 24 − 1000 = −258
+// at its end.
+void followSinging(const LaneScene& lane, const std::vector<TimedNote>& notes,
+                   const TimedLine& line, double t) {
+    if (lane.singText.count() == 0)
+        return;
+    TGLBaseSceneObject& row = lane.singText.child(0);
+    const int count = row.count();
+    if (count == 0 || count != static_cast<int>(line.last - line.first))
+        return;
+    const double start = row.child(0).position().x;
+    const double width = row.child(count - 1).position().x - start +
+                         lane.singingText.textWidth(notes[line.last - 1].note.text);
+    if (fitsViewer(width, lane.viewerWidth))
+        return;
+    const double leftmost = lane.viewerWidth - kTextMargin - width;
+    const double wanted = lane.viewerWidth / 2 - sungDistance(row, width, notes, line, t);
+    // Whole pixels keep the syllables exactly end to end however often the row moves.
+    const double target =
+        std::round(std::clamp(wanted, leftmost, static_cast<double>(kTextMargin)));
+    moveRow(row, static_cast<float>(target - start));
 }
 
 } // namespace
@@ -178,7 +257,8 @@
 }
 
 // Group 0 holds the current line's syllables. The result is the x of its first syllable, or 0 when
-// nothing is shown.
+// nothing is shown. For a line wider than the viewer it is the left margin until the line begins
+// to slide, and it may be negative after that.
 float StandardLane::firstSyllableX() const {
     if (m_scene.singText.count() == 0 || m_scene.singText.child(0).count() == 0)
         return 0.0f;
@@ -219,6 +299,8 @@
     if (static_cast<int>(line) != m_line)
         showLine(line);
     const TimedLine& shown = m_timeline.lines[line];
+    // Done at every step, not only when the highlight changes, so a wide line slides smoothly.
+    followSinging(m_scene, notes, shown, t);
     // Between notes lastSounding gives −1, which unlights the previous syllable and bar.
     highlight(static_cast<int>(m_sounding.lastSounding(shown.first, shown.last, t)));
 }
@@ -250,7 +332,9 @@
 }
 
 // Row 0 is the current line and row 1 the next, 30 pixels lower and in faint white. Syllables are
-// laid end to end by their measured widths.
+// laid end to end by their measured widths, from 0 at first; the finished row is then moved to
+// where a line of its width begins. A wide next line thus shows its beginning too, at the same x
+// at which it begins once it is the current line.
 void StandardLane::addLineTexts(const TimedLine& line, int row) {
     auto& group = m_scene.singText.addNewChild<TGLDummyCube>();
     float x = 0;
@@ -265,13 +349,8 @@
         text.setPosition({x, 600.0f + 30.0f * static_cast<float>(row), 0});
         x += static_cast<float>(m_scene.singingText.textWidth(text.text()));
     }
-    // Centred on the viewer as a whole line, spaces and all.
-    const float shift = static_cast<float>(m_scene.viewerWidth / 2) - x / 2;
-    for (int i = 0; i < group.count(); ++i) {
-        scene::Vec3 p = group.child(i).position();
-        p.x += shift;
-        group.child(i).setPosition(p);
-    }
+    // x is now the width of the whole row.
+    moveRow(group, rowStartX(x, m_scene.viewerWidth));
 }
 
 // Reads the line's first note, so the line must hold at least one note. The span is at least 1 ms,
